The spectrum enhancement page spells out its three radio groups separately for the click handlers, for loading, for saving and for the history texts. The numeric fields that mark the page as changed when typed in, and that are checked against their limits, are likewise listed three times. If one copy is missed when a radio or field is added, the compiler stays silent: a choice is stored wrongly or left blank in the history, or a field goes unchecked. We want each radio group and that list of fields described once and used everywhere they matter. Stored values, history texts, validation order and page behaviour must stay as they are.

The page has three radio groups, one for the mode and one for each background region. What a group consists of is currently written down four times. The constructor lists the ids to bind the click handlers, the loading half of DoDataExchange turns a stored number into an id, the saving half turns an id back into a number, and AuditValue pairs the ids with their texts. These places have to agree, but nothing in the code makes them agree.

The eight numeric edits have the same problem. The constructor lists them so that EN_CHANGE reaches OnChangeEdit, OnKillFocusTopWidth lists them for EditsHoldValidValues, and AreControlsValid lists them for ValidateShownEdits. The constructor even uses a different order from the other two, so comparing the lists by eye is tedious.

The cost shows when the page grows. Suppose a fourth mode radio is added after IDC_THRESHOLD. Loading still tests r.Mode <= 2, so a stored 3 checks nothing. Saving asks GetCheckedRadioButton only up to IDC_THRESHOLD, so the new choice is written as -1. AuditValue returns an empty text for it. Each of these failures is silent, and each needs its own correction. A new numeric edit missing from AreControlsValid would likewise skip its limit check there without any warning.

I therefore want one description of each group that holds what all four users need: the ids, the order that defines the stored value, and the history text. A RadioChoice pairs an id with its text, and a RadioGroup is a vector of such choices. The position in the vector is the stored value, so kModeRadios starts with IDC_REFINE for 0, followed by IDC_COMBINE for 1 and IDC_THRESHOLD for 2.

Two small functions in the anonymous namespace then do the conversion. CheckStoredChoice takes a stored value and checks the matching radio, and CheckedChoice returns the position of the checked radio, or -1 when none is checked. They are free functions because they need only the page as a widget and a group. Member functions would have to be declared in the class, and nothing outside this page has a use for them.

I considered putting a pointer to the record member into each group as well, so that one loop could exchange all three. I prefer to leave the record fields in DoDataExchange. The three assignments to r.Mode, r.LeftRegionEnd and r.RightRegionStart are easy to read there, and AuditValue and the constructor have no interest in the record. Passing the value as an int also keeps the helpers independent of how the record declares its members.

Take a stored mode of 2 as the first example. The present expression passes the range test and gives IDC_REFINE + 2, which is the threshold radio according to the comment beside it and the end of the range. With the table, 2 is less than the group's size of 3, so the id at position 2 is used, which is IDC_THRESHOLD. A stored mode of 7 fails the test in both versions, so CheckRadioButton receives 0 and the whole group ends up unchecked.

For the regions, a LeftRegionEnd of 1 selects IDC_POINTS_BEFORE today, and position 1 of kLeftRegionRadios is the same id. On saving, the present code subtracts IDC_PEAK_START from the checked id, whereas CheckedChoice returns the position 1 directly. If neither radio of the pair is checked, both versions store -1. Loading -1 leaves the pair unchecked again, so an unset choice still survives the round trip.

Saving no longer calculates with ids, so the stored value no longer depends on the ids being consecutive. One dependency remains: CheckRadioButton unchecks the radios of a range given by its first and last id. The radios of a group therefore still have to lie between the ids of its first and last entries, and the comment on RadioGroup should say so, since the old remark about consecutive ids no longer fits.

CheckedChoice uses IsDlgButtonChecked in a loop where the saving code uses GetCheckedRadioButton. Both report the checked button, and AuditValue already relies on IsDlgButtonChecked for the same radios. Using one function for saving and for the history also means that the stored value and the history text cannot come from different ideas of which radio is checked.

AuditValue becomes a search for the group whose first radio is the row's controlId. The mode row, for example, names IDC_REFINE. If the combine radio is checked, CheckedChoice returns 1 and the text is AuditText::Combine, as the choice lambda gives today. With nothing checked the result is still an empty CString. A row that belongs to no group falls through to CQualPageBase::AuditValue, as the default branch does now.

For the numeric edits a single kNumericEdits is enough. I keep the order that OnKillFocusTopWidth and AreControlsValid share, with the noise threshold first and the cutoff last, because ValidateEdits is documented to stop at the first edit that refuses, and ValidateShownEdits probably goes through it. That order decides which field complains first. The constructor's order has no such meaning, since OnNotify only stores a handler under its id and code. A std::initializer_list suits the two checking functions, which take exactly that type. At namespace scope its backing array lives as long as the program, so passing it on later is safe.

The groups are vectors built during static initialisation, and they are read only when a page is constructed or used. A page is probably never created before main runs, so initialisation order should not matter here. The texts come from inline constexpr pointers in AuditText, which are ready before any dynamic initialisation.

Tests should pin the behaviour that has to stay the same. For each mode from 0 to 2, and for 0 and 1 of both regions, loading and then saving should return the same value, and the history text should match the checked radio. A mode of 7 should leave the group unchecked and be saved as -1. With two fields on show out of their limits, such as the noise threshold and the window size, AreControlsValid should still refuse at the noise threshold first. Typing in any of the eight edits should still make an initialised page pending.

@@ -67,6 +67,47 @@
 // The point edits a scan count dragged in the preview may go into, in the order they are asked.
 const int kScanCountEdits[] = {V::IDC_LEFT_WIDTH, V::IDC_POINTS_BEFORE_TOP, V::IDC_TOP_WIDTH, V::IDC_RIGHT_WIDTH,
                                V::IDC_POINTS_AFTER_TOP};
+// The numeric fields of the page, in the order a check asks them, so the first bad one is the one
+// that complains. Typing in any of them marks the page as changed.
+const std::initializer_list<int> kNumericEdits = {V::IDC_NOISE_THRESHOLD,  V::IDC_TOP_WIDTH,
+                                                  V::IDC_POINTS_BEFORE_TOP, V::IDC_LEFT_WIDTH,
+                                                  V::IDC_POINTS_AFTER_TOP,  V::IDC_RIGHT_WIDTH,
+                                                  V::IDC_WINDOW_SIZE,       V::IDC_CUTOFF};
+
+// One radio button of a group and the text the history gives that choice.
+struct RadioChoice
+{
+    int id;
+    const char* auditText;
+};
+// A group lists its radios in the order of the stored values: the first stands for 0, the next
+// for 1. CheckRadioButton works on a range of ids, so the ids of a group have to lie between
+// those of its first and last radio. An audit row names a group by its first radio.
+using RadioGroup = std::vector<RadioChoice>;
+const RadioGroup kModeRadios = {{V::IDC_REFINE, AuditText::Refine},
+                                {V::IDC_COMBINE, AuditText::Combine},
+                                {V::IDC_THRESHOLD, AuditText::Threshold}};
+const RadioGroup kLeftRegionRadios = {{V::IDC_PEAK_START, AuditText::PeakStart},
+                                      {V::IDC_POINTS_BEFORE, AuditText::PointsBeforeTop}};
+const RadioGroup kRightRegionRadios = {{V::IDC_PEAK_END, AuditText::PeakEnd},
+                                       {V::IDC_POINTS_AFTER, AuditText::PointsAfterTop}};
+
+// Checks the radio that stands for the stored value; a value without a radio unchecks them all.
+void CheckStoredChoice(QWidget* page, const RadioGroup& group, int stored)
+{
+    const bool known = stored >= 0 && stored < int(group.size());
+    CheckRadioButton(page, group.front().id, group.back().id, known ? group[size_t(stored)].id : 0);
+}
+
+// The value that stands for the checked radio, -1 when none is checked.
+int CheckedChoice(const QWidget* page, const RadioGroup& group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (IsDlgButtonChecked(page, group[i].id))
+            return int(i);
+    return -1;
+}
+
 // The smallest top region of the Combine mode (points).
 constexpr int kMinTopWidth = 2;
 constexpr int kHelpContext = 6588;
@@ -75,15 +116,14 @@
 CSpecEnhanceView::CSpecEnhanceView() : CQualPageBase(IDD_SPEC_ENHANCE, TAB_SPEC_ENHANCE, FollowsNext | FollowsPrevious, AuditRows())
 {
     OnCommand(IDC_ENABLE, [this] { OnEnableClicked(); });
-    for (int id : {IDC_REFINE, IDC_COMBINE, IDC_THRESHOLD})
-        OnCommand(UINT(id), [this] { OnModeClicked(); });
-    for (int id : {IDC_PEAK_START, IDC_POINTS_BEFORE})
-        OnCommand(UINT(id), [this] { OnLeftRegionClicked(); });
-    for (int id : {IDC_PEAK_END, IDC_POINTS_AFTER})
-        OnCommand(UINT(id), [this] { OnRightRegionClicked(); });
+    for (const RadioChoice& radio : kModeRadios)
+        OnCommand(UINT(radio.id), [this] { OnModeClicked(); });
+    for (const RadioChoice& radio : kLeftRegionRadios)
+        OnCommand(UINT(radio.id), [this] { OnLeftRegionClicked(); });
+    for (const RadioChoice& radio : kRightRegionRadios)
+        OnCommand(UINT(radio.id), [this] { OnRightRegionClicked(); });
     // Typing only marks the page as changed; the values are read when the controls are exchanged.
-    for (int id : {IDC_WINDOW_SIZE, IDC_NOISE_THRESHOLD, IDC_TOP_WIDTH, IDC_POINTS_BEFORE_TOP, IDC_LEFT_WIDTH,
-                   IDC_POINTS_AFTER_TOP, IDC_RIGHT_WIDTH, IDC_CUTOFF})
+    for (int id : kNumericEdits)
         OnNotify(UINT(id), EN_CHANGE, [this] { OnChangeEdit(); });
     // The even check waits until the focus leaves the field, since a half-typed number, such as
     // the 1 of 12, may be odd.
@@ -303,16 +343,14 @@
 {
     // All eight edits are asked, not just the top width, so a bad value in another field holds the
     // even check back as well.
-    if (EditsHoldValidValues(this, {IDC_NOISE_THRESHOLD, IDC_TOP_WIDTH, IDC_POINTS_BEFORE_TOP, IDC_LEFT_WIDTH,
-                                    IDC_POINTS_AFTER_TOP, IDC_RIGHT_WIDTH, IDC_WINDOW_SIZE, IDC_CUTOFF}))
+    if (EditsHoldValidValues(this, kNumericEdits))
         IsTopWidthEven(true);
 }
 
 // Covers only the limits of the fields; the even top width is left to ValidatePage.
 BOOL CSpecEnhanceView::AreControlsValid()
 {
-    return ValidateShownEdits({IDC_NOISE_THRESHOLD, IDC_TOP_WIDTH, IDC_POINTS_BEFORE_TOP, IDC_LEFT_WIDTH,
-                               IDC_POINTS_AFTER_TOP, IDC_RIGHT_WIDTH, IDC_WINDOW_SIZE, IDC_CUTOFF});
+    return ValidateShownEdits(kNumericEdits);
 }
 
 // --- data exchange -----------------------------------------------------------------------------------
@@ -336,14 +374,11 @@
     auto* noise = GetDlgItemAs<CKC_IntEditCtrl>(this, IDC_NOISE_THRESHOLD);
     if (!save) {
         CheckDlgButton(this, IDC_ENABLE, r.Enabled ? 1 : 0);
-        // The stored mode is an offset from IDC_REFINE, so the radio ids have to stay consecutive:
-        // mode 2 checks IDC_REFINE + 2. A mode outside 0 to 2 passes 0, so no radio of the group
-        // is chosen. The two region pairs work the same way with offsets 0 and 1.
-        CheckRadioButton(this, IDC_REFINE, IDC_THRESHOLD, r.Mode >= 0 && r.Mode <= 2 ? IDC_REFINE + r.Mode : 0);
-        CheckRadioButton(this, IDC_PEAK_START, IDC_POINTS_BEFORE,
-                         r.LeftRegionEnd == 0 ? IDC_PEAK_START : r.LeftRegionEnd == 1 ? IDC_POINTS_BEFORE : 0);
-        CheckRadioButton(this, IDC_PEAK_END, IDC_POINTS_AFTER,
-                         r.RightRegionStart == 0 ? IDC_PEAK_END : r.RightRegionStart == 1 ? IDC_POINTS_AFTER : 0);
+        // The stored values are positions in the radio groups: mode 2 checks the third mode radio.
+        // A mode outside 0 to 2, or a region value outside 0 to 1, leaves its group unchecked.
+        CheckStoredChoice(this, kModeRadios, r.Mode);
+        CheckStoredChoice(this, kLeftRegionRadios, r.LeftRegionEnd);
+        CheckStoredChoice(this, kRightRegionRadios, r.RightRegionStart);
         if (noise)
             noise->SetValue(r.NoiseThreshold);
         for (auto [id, value] : points)
@@ -357,14 +392,11 @@
     // updated, which is why OnOK assigns it to the method only on success.
     bool ok = true;
     r.Enabled = IsDlgButtonChecked(this, IDC_ENABLE);
-    const int mode = GetCheckedRadioButton(this, IDC_REFINE, IDC_THRESHOLD);
     // With no radio checked -1 is stored, and loading -1 leaves the group unchecked again, so an
     // unset choice survives the round trip.
-    r.Mode = mode ? mode - IDC_REFINE : -1;
-    const int left = GetCheckedRadioButton(this, IDC_PEAK_START, IDC_POINTS_BEFORE);
-    r.LeftRegionEnd = left ? left - IDC_PEAK_START : -1;
-    const int right = GetCheckedRadioButton(this, IDC_PEAK_END, IDC_POINTS_AFTER);
-    r.RightRegionStart = right ? right - IDC_PEAK_END : -1;
+    r.Mode = CheckedChoice(this, kModeRadios);
+    r.LeftRegionEnd = CheckedChoice(this, kLeftRegionRadios);
+    r.RightRegionStart = CheckedChoice(this, kRightRegionRadios);
     int threshold = 0;
     if (noise && noise->GetValue(threshold))
         r.NoiseThreshold = threshold;
@@ -443,24 +475,14 @@
 
 CString CSpecEnhanceView::AuditValue(size_t row) const
 {
-    auto choice = [this](std::initializer_list<std::pair<int, const char*>> radios) {
-        for (auto [id, text] : radios)
-            if (IsDlgButtonChecked(this, id))
-                return CString(text);
-        return CString();
-    };
     // The three radio groups need their own texts: the base would report the row's single radio as
     // Enabled or Disabled and not say which choice was made. With no radio checked the value is
     // empty.
-    switch (m_audit[row].controlId) {
-    case IDC_REFINE:
-        return choice({{IDC_REFINE, AuditText::Refine}, {IDC_COMBINE, AuditText::Combine},
-                       {IDC_THRESHOLD, AuditText::Threshold}});
-    case IDC_PEAK_START:
-        return choice({{IDC_PEAK_START, AuditText::PeakStart}, {IDC_POINTS_BEFORE, AuditText::PointsBeforeTop}});
-    case IDC_PEAK_END:
-        return choice({{IDC_PEAK_END, AuditText::PeakEnd}, {IDC_POINTS_AFTER, AuditText::PointsAfterTop}});
-    default:
-        return CQualPageBase::AuditValue(row);
-    }
-}
+    for (const RadioGroup* group : {&kModeRadios, &kLeftRegionRadios, &kRightRegionRadios}) {
+        if (m_audit[row].controlId != group->front().id)
+            continue;
+        const int checked = CheckedChoice(this, *group);
+        return checked < 0 ? CString() : CString((*group)[size_t(checked)].auditText);
+    }
+    return CQualPageBase::AuditValue(row);
+}
